The device header shortens a device name, subtitle or reference text that is wider than its cell, and the rest of the text cannot be read anywhere in the header. On a narrow window this can hide the part that tells two similar devices apart. When such a text is cut, hovering over it should show it in full, with the references listed one entry per line. A text that fits should bring up no tooltip of its own. This has to stay right when the header is resized, its font changes or a text is replaced.

The opening comment states the design: every cell has an Ignored horizontal size policy, so long text elides instead of widening a column. That keeps the two columns equal, but a cut text is lost to the user. `setDeviceName` and `setSubtitle` only pass the string to their `ElidedLabel`, and `updateReferences` only fills and shows the two reference lines. None of them offers the full text in another form.

The page in `value_tab_page.cpp` passes its reference text and its location text to this header, and neither has a length that the header can control. Wrapping the text or letting a column grow would break the fixed two-by-two arrangement. A tooltip leaves the arrangement alone and costs no space, so it suits a header whose cells are deliberately limited to half the width.

The tooltip should exist only while something is cut. A tooltip that repeats a fully visible name is noise, and it also has a side effect in Qt. A child widget without a tooltip lets the help event go on to its parent, so a tooltip that an owner sets on the whole `DeviceBasicInfo` shows over its children. If every label always had its own tooltip, the owner's would never appear over the texts. Clearing the label's tooltip when the text fits keeps the owner's tooltip reachable there.

To decide whether a text is cut, I compare `QFontMetrics::horizontalAdvance` of the text with the available width, and count it as cut only when the advance is strictly greater. A text exactly as wide as its cell therefore gets no tooltip. `ElidedLabel` also offers `linesForWidth`, and comparing its result with the text would be an alternative. However, I would first have to check what it returns for an empty text, whereas the advance of an empty string is simply 0 and never exceeds a width.

For the name and the subtitle, one helper that takes the label is enough, because the label already knows its text, font and width. Suppose the name measures 260 pixels and its label is 200 pixels wide. Today the name is elided and hovering over it shows nothing from the label. With the helper, the label's tooltip is the whole name. If the label later becomes 300 pixels wide, the tooltip is empty again.

The references need different treatment, because up to two labels show parts of one value. A tooltip per line would give only half of the list, so I put a single tooltip on `m_refBox`, the parent of both lines. Neither line has a tooltip of its own, so hovering over either one reaches the box. The box gets the tooltip as soon as any shown line is too wide, even if the other line fits, because the reader then wants the complete list.

A plain-text tooltip does not wrap by itself, so a long comma-separated list would become one very wide strip. Listing one entry per line avoids that. Take `"Main cabinet, Pump"`, which has two entries and is therefore never split. If it measures 150 pixels and the cell has 90, the single line is cut and nothing reveals the rest today. Afterwards the box's tooltip has `Main cabinet` on its first line and `Pump` on its second.

To list the entries I need the same parsing that `referenceLines` already does: split at commas, trim each part and skip the empty ones. Writing that loop a second time would let the visible lines and the tooltip disagree about what an entry is. I move it into a file-local `referenceEntries` and let `referenceLines` call it. The parts come out identical and in the same order, so the lines that `device_controls_test.cpp` compares for given texts and widths stay the same.

Three events can change whether a text is cut: a new text, a new font and a new width. The two setters cover the first for the name and the subtitle, and `updateReferences` covers it for the references. `applyLook` is where the labels receive their fonts, so refreshing the tooltips of `m_name` and `m_subtitle` at its end means they are measured with the font just set. `changeEvent` probably needs nothing more, as long as it keeps calling both `applyLook` and `updateReferences` on a font change.

The width is covered in `resizeEvent`. Qt lets a widget's layout process the resize before the widget's own handler runs, so `m_name` and `m_subtitle` already have their new widths at that point. For the references I measure against the local `width` in `updateReferences` rather than the widths of the two line labels. Those labels sit in a nested layout inside `m_refBox`, which may not have run yet while the header is hidden. A tooltip calculated before the first layout is provisional, but the first resize replaces it before the user can hover over anything.

Everything can stay inside this source file. The helpers need no access to private members, so they belong in an unnamed namespace, and the class declaration does not change. `ElidedLabel` is used in other places as well, probably including some where an automatic tooltip would be unwelcome, so I prefer to keep the behaviour in this header and not build it into the label. The opening comment should mention the tooltips, since it is where the eliding is explained.

A test should show the header at a narrow width with a long name, subtitle and reference text, and check that the two labels carry their full texts and that the box lists one entry per line. It should then widen the header until everything fits and expect empty tooltips. Setting a short name while the header is narrow should clear the tooltip, and switching to a wider font family at a fixed width should bring one up. For references with three or more entries, a case in which only the second line is too wide would pin down that the whole list appears.

@@ -2,8 +2,9 @@
  * Lays out a two-by-two header grid whose columns stretch equally; every cell gets an Ignored
  * horizontal size policy, so long text elides instead of widening a column. The references go on
  * one or two right-aligned lines, which referenceLines chooses from the reference cell's width.
- * That choice is made again on every resize, font change or new reference text. The trailing
- * control is owned: replacing it deletes the old one.
+ * That choice is made again on every resize, font change or new reference text. While a text is
+ * cut, its cell has the full text as a tooltip, for the references with one entry per line; a text
+ * that fits has none. The trailing control is owned: replacing it deletes the old one.
  */
 #include "qr_widgets/qr_controls/device_basic_info.h"
 
@@ -13,6 +14,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// The trimmed entries of a comma-separated reference text, without the empty ones.
+QStringList referenceEntries(const QString &references)
+{
+    QStringList entries;
+    for (const QString &part : references.split(QLatin1Char(','))) {
+        const QString trimmed = part.trimmed();
+        if (!trimmed.isEmpty())
+            entries << trimmed;
+    }
+    return entries;
+}
+
+// Whether a text on one line is wider than the space it is drawn in.
+bool isCut(const QString &text, const QFont &font, int availableWidth)
+{
+    return QFontMetrics(font).horizontalAdvance(text) > availableWidth;
+}
+
+// Gives a one-line label its full text as a tooltip while that text is cut. A text that fits gets
+// no tooltip, so a tooltip the owner sets on the whole header still shows over it.
+void updateToolTip(ElidedLabel *label)
+{
+    const bool cut = isCut(label->text(), label->font(), label->width());
+    label->setToolTip(cut ? label->text() : QString());
+}
+
+} // namespace
 
 DeviceBasicInfo::DeviceBasicInfo(const QString &deviceName, const QString &subtitle, const QString &references,
                                  QWidget *trailing, QWidget *parent)
@@ -80,16 +111,21 @@
     m_refLine1->setFont(bold);
     m_refLine2->setFont(bold);
     m_subtitle->setFont(sizedFont(font(), 16.0, QFont::Normal));
+    // Another font can cut a text that fitted before, or the other way round.
+    updateToolTip(m_name);
+    updateToolTip(m_subtitle);
 }
 
 void DeviceBasicInfo::setDeviceName(const QString &name)
 {
     m_name->setText(name);
+    updateToolTip(m_name);
 }
 
 void DeviceBasicInfo::setSubtitle(const QString &subtitle)
 {
     m_subtitle->setText(subtitle.trimmed());
+    updateToolTip(m_subtitle);
 }
 
 void DeviceBasicInfo::setReferences(const QString &references)
@@ -113,12 +149,7 @@
 
 QStringList DeviceBasicInfo::referenceLines(const QString &references, const QFont &font, int availableWidth)
 {
-    QStringList parts;
-    for (const QString &part : references.split(QLatin1Char(','))) {
-        const QString trimmed = part.trimmed();
-        if (!trimmed.isEmpty())
-            parts << trimmed;
-    }
+    const QStringList parts = referenceEntries(references);
     // Fewer than three non-empty entries are never split, and the original text is returned
     // unchanged, empty entries and spacing included.
     if (parts.size() < 3)
@@ -149,13 +180,24 @@
     // For a single line, lines.value(1) is empty, and the second label is hidden so it takes no
     // height.
     m_refLine2->setVisible(lines.size() > 1);
+
+    // The two lines show parts of one list, so the box around them has a single tooltip with the
+    // whole list as soon as either line is cut. The lines have no tooltip of their own, so
+    // hovering over them reaches the box.
+    const QFont lineFont = nameFont();
+    bool cut = false;
+    for (const QString &line : lines)
+        cut = cut || isCut(line, lineFont, width);
+    m_refBox->setToolTip(cut ? referenceEntries(m_references).join(QLatin1Char('\n')) : QString());
 }
 
 void DeviceBasicInfo::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The reference cell's width follows this widget's width, so the split is chosen again after
-    // each resize.
+    // The width of every cell follows this widget's width, and the grid has already placed the
+    // cells here. So each resize decides again which texts are cut and how the references split.
+    updateToolTip(m_name);
+    updateToolTip(m_subtitle);
     updateReferences();
 }
 
